In the file browser, selecting a group of neighbouring files means clicking them one by one with a modifier. Pressing on empty space and dragging does nothing at all. Let such a drag pull out a selection rectangle that chooses the files it touches as it moves, and adds to the current selection when Ctrl or Shift is held. The list should scroll when the pointer nears its top or bottom edge, and Escape should restore the earlier selection. A click on empty space without a drag must still leave the selection alone.

A left press that hits no file is a dead end today. `mousePressEvent` clears `m_pressed`, finds that `index` is invalid and returns. Every later move then stops at the `!m_pressed.isValid()` test, and so does the release. The view therefore has no gesture for taking several neighbouring files at once, although the tiles leave empty space around them, and a short list of rows leaves it below the last one, where users of file managers expect one.

The obvious shortcut would be to hand empty-space drags back to QListView, which has its own elastic band. That does not fit here. The selection is the store's `selectedIDs`, the view deliberately keeps its own selection model empty, and the delegate paints from the store. Enabling the built-in band would mean a second selection to keep in step, so I prefer a band that writes straight to the store.

The band needs state between press and release: where it started, where the pointer is, what was chosen before and whether it has been pulled out yet. The change is confined to the implementation file, so I cannot add members to the class. A file-local `SelectionBand`, derived from `QRubberBand` and parented to the viewport, holds that state instead. `bandOf` finds it by object name. The cast there is the same kind of assumption the view already makes about its delegate.

The origin has to be kept in list coordinates, not viewport coordinates. If the list scrolls by 100 pixels during the drag, the starting corner must move 100 pixels with the content. `startBand` adds the scroll bar's value to the press position, and `stretchBand` subtracts the current value again. The pointer stays in viewport coordinates because it really is fixed on screen while the list moves under it.

A click must not turn into a selection change by accident. The band is created hidden on the press and shows itself only once the pointer is more than `FileInteraction::kDragDistance` away, which is the threshold file drags already use. That distance is 4, so a press at (300, 600) followed by a move to (300, 597) has gone 3 and changes nothing. The release then simply drops the hidden band.

For hit testing I do not want to ask every row for its rectangle on every mouse move, because a library can be large. The rows lie on a regular grid, so the band's top and bottom divided by the cell height give a range of lines, and `columns()` turns those into a range of rows. Only those rows are tested exactly, through `itemRect`, which combines the item's top-left corner with the delegate's size. `pressTextButton` already builds the same rectangle, so it uses the helper too. A row that the batched layout has not placed yet has an empty rectangle and counts as untouched.

Take list mode with ten rows of `FilePainter::kRowHeight`, which is 43, unscrolled in a viewport 700 high. The user presses at (300, 600) and drags to (300, 350). Today `m_pressed` is invalid, so the move returns and the selection stays whatever it was. With the band, the area spans 350 to 600. 350 / 43 gives line 8 and the upper bound is clamped to the row count of 10, so rows 8 and 9 become the chosen files.

The store also has a single `selection` beside the set, and leaving it on an unselected file would be confusing. The band therefore sets it to a touched file at the pointer's end: the last touched row when dragging down, the first when dragging up. In the example that is row 8. If a plain band touches nothing, both the set and the single selection become empty. With a modifier, the earlier values stand until something is touched.

Setting `selection` emits `selectionChanged`, and `followSelection` answers that by scrolling to the row. During a drag, such a scroll would pull the content away from under the pointer, so `followSelection` returns early while a band exists. The release calls it once afterwards, but only when the single selection differs from the one before the press. Otherwise a Ctrl drag over nothing would make the list jump to a file far away.

Scrolling at the edges needs a timer, because a pointer held still sends no move events. `pull` is zero in the middle of the viewport and grows with the depth into a 16-point strip at either edge, or beyond it, up to 60 points per tick. In a viewport 700 high, a pointer at y = 690 is 6 points past 684, so each tick scrolls by 6. I start inside the edge rather than outside it because in a maximised window the pointer may have no room to go further. `scrollContentsBy` stretches the band again after every scroll, so wheel scrolling during the drag works the same way.

The band can become meaningless while the button is down. A model reset makes row numbers stale, so `cancelAll` drops it and leaves the choice alone; writing to the store at that moment could undo what a navigation has just set. A different cell size or column count moves every file, so `stretchBand` compares both with the values at the press and drops the band if they differ. A change of height alone keeps it, which matters if something else in the window appears once files are chosen.

Dropping the band uses `deleteLater` and not a plain delete. The band's own timer can scroll the list, which stretches the band, which changes the store, and a listener may then end the band while that timer's slot is still running. Clearing the object name makes `bandOf` stop finding it at once. The context menu also drops the band first, because the menu can swallow the release and the timer would otherwise keep scrolling behind it. A new press or double click clears any leftover for the same reason.

Escape restores both the set and the single selection from the copy taken at the press, and only while the band is actually pulled out. In every other state the key takes its present route. A double click on empty space starts a band as well, because a quick click followed by a drag arrives as a double-click event and would otherwise do nothing.

A test should drag from empty space across known rows and compare `selectedIDs` and `selection`, then repeat it with Ctrl held and a file already chosen. It should also pin down that a press and release without movement leaves the selection untouched, that Escape restores the earlier choice, and that a drag begun on a file still goes through `m_interaction`. One more case worth having holds the pointer near the bottom edge and waits for both the scroll bar and the selection to grow.

@@ -4,7 +4,9 @@
  * and the view repaints on store signals and scrolls to the store's selection. Thumbnail requests
  * noted through noteRequested are kept in m_requested by key with their row, repainted when ready,
  * and cancelled when they scroll out of sight or the model resets. updateGrid recomputes cell
- * sizes whenever the mode, tile size or width changes.
+ * sizes whenever the mode, tile size or width changes. A drag from empty space pulls out a
+ * SelectionBand, a child of the viewport that lives from the press to the release and makes the
+ * files it touches the store's selection.
  */
 #include "ui/sections/fileview.h"
 
@@ -16,13 +18,162 @@
 #include "ui/thumbnails/thumbnailcache.h"
 
 #include <QContextMenuEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kColumnGap = Theme::Metrics::kGridColumnGap;
 constexpr int kRowGap = Theme::Metrics::kGridRowGap;
+// A band whose pointer is this close to the top or bottom edge, or past it, scrolls the list.
+constexpr int kScrollEdge = 16;
+constexpr int kMaxScrollStep = 60;
+constexpr int kScrollIntervalMs = 30;
+
+// The store's selection: every chosen file, and the one the keys start from.
+struct Choice
+{
+    QSet<QByteArray> ids;
+    std::optional<QByteArray> lead;
+};
+
+QString bandName()
+{
+    return QStringLiteral("selectionBand");
+}
+
+// The rectangle pulled out from empty space. Made hidden by the press; it shows once the pointer
+// has moved far enough to be a drag.
+class SelectionBand : public QRubberBand
+{
+public:
+    explicit SelectionBand(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(bandName());
+        scroller.setInterval(kScrollIntervalMs);
+    }
+
+    // How far one tick scrolls the list: more the further the pointer is into the edge.
+    int pull() const
+    {
+        const int lower = parentWidget()->height() - kScrollEdge;
+        if (pointer.y() < kScrollEdge)
+            return std::max(pointer.y() - kScrollEdge, -kMaxScrollStep);
+        return pointer.y() > lower ? std::min(pointer.y() - lower, kMaxScrollStep) : 0;
+    }
+
+    QPoint origin; // in the list's coordinates, so it scrolls with the files
+    QPoint pointer; // in the viewport's coordinates
+    Choice before; // what Escape puts back
+    Choice kept; // what the touched files are added to
+    QSize cell; // the grid at the press; the band ends when it changes
+    int columns = 1;
+    bool stretched = false;
+    QTimer scroller;
+};
+
+// The band of the press in progress, or null.
+SelectionBand *bandOf(const FileView &view)
+{
+    return static_cast<SelectionBand *>(
+        view.viewport()->findChild<QRubberBand *>(bandName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the band, if there is one, and leaves the selection as it is.
+void dropBand(const FileView &view)
+{
+    SelectionBand *band = bandOf(view);
+    if (!band)
+        return;
+    // Without its name it is not found again. It is deleted later, since its own timer may be
+    // what led here.
+    band->setObjectName(QString());
+    band->scroller.stop();
+    band->hide();
+    band->deleteLater();
+}
+
+void startBand(const FileView &view, const LibraryStore &store, QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    auto *band = new SelectionBand(view.viewport());
+    QScrollBar *bar = view.verticalScrollBar();
+    band->origin = position + QPoint(0, bar->value());
+    band->pointer = position;
+    band->before = { store.selectedIDs(), store.selection() };
+    // A plain band replaces the selection; Ctrl or Shift adds to it.
+    if (FileInteraction::modifier(modifiers) != LibraryStore::ClickModifier::none)
+        band->kept = band->before;
+    band->cell = view.gridSize();
+    band->columns = view.columns();
+    // Scrolling stretches the band through scrollContentsBy.
+    QObject::connect(&band->scroller, &QTimer::timeout, band, [band, bar] { bar->setValue(bar->value() + band->pull()); });
+}
+
+void choose(LibraryStore &store, const Choice &choice)
+{
+    store.setSelection(choice.lead);
+    store.setSelectedIDs(choice.ids);
+}
+
+// Where the delegate paints the item, in the viewport; empty while it is not laid out.
+QRect itemRect(const FileView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty())
+        return {};
+    return QRect(cell.topLeft(), static_cast<FileDelegate *>(view.itemDelegate())->sizeHint({}, index));
+}
+
+// Draws the band from its origin to the pointer and chooses the files it touches.
+void stretchBand(SelectionBand &band, const FileView &view, const FileListModel &model, LibraryStore &store)
+{
+    // In another grid the origin no longer lies where the user pressed.
+    if (view.gridSize() != band.cell || view.columns() != band.columns) {
+        dropBand(view);
+        return;
+    }
+    const int scrolled = view.verticalScrollBar()->value();
+    const QPoint origin = band.origin - QPoint(0, scrolled);
+    const QPoint pointer = band.pointer;
+    if (!band.stretched && QLineF(origin, pointer).length() <= FileInteraction::kDragDistance)
+        return;
+    band.stretched = true;
+    const QRect area(QPoint(std::min(origin.x(), pointer.x()), std::min(origin.y(), pointer.y())),
+        QPoint(std::max(origin.x(), pointer.x()), std::max(origin.y(), pointer.y())));
+    // Cut just outside the viewport: a long scroll would make the widget enormous.
+    band.setGeometry(area & view.viewport()->rect().adjusted(-2, -2, 2, 2));
+    band.show();
+    if (band.pull() == 0)
+        band.scroller.stop();
+    else if (!band.scroller.isActive())
+        band.scroller.start();
+
+    // Only the lines the band spans are tested, not every row of the library.
+    const int lineHeight = band.cell.isValid() ? band.cell.height() : FilePainter::kRowHeight;
+    const int first = std::max(0, area.top() + scrolled) / lineHeight * band.columns;
+    const int end = std::min(model.rowCount(), ((area.bottom() + scrolled) / lineHeight + 1) * band.columns);
+    // The lead is a touched file at the pointer's end of the band.
+    const bool downwards = pointer.y() >= origin.y();
+    bool touched = false;
+    Choice choice = band.kept;
+    for (int row = first; row < end; ++row) {
+        if (!itemRect(view, model.index(row)).intersects(area))
+            continue;
+        const QByteArray &id = model.record(row).id();
+        choice.ids.insert(id);
+        if (downwards || !touched)
+            choice.lead = id;
+        touched = true;
+    }
+    choose(store, choice);
+}
 } // namespace
 
 FileView::FileView(LibraryStore &store, FileListModel &model, QWidget *parent)
@@ -119,6 +270,9 @@
     QListView::scrollContentsBy(dx, dy);
     // Requests for rows scrolled out of view are cancelled after each scroll.
     cancelHidden();
+    // The files moved under the pointer, so the band reaches others now.
+    if (SelectionBand *band = bandOf(*this))
+        stretchBand(*band, *this, m_model, m_store);
 }
 
 void FileView::noteRequested(int row, const FileRecord &file, QSize pointBox)
@@ -150,6 +304,7 @@
     for (const Pending &pending : std::as_const(m_requested))
         ThumbnailCache::shared().cancel(pending.file);
     m_requested.clear();
+    dropBand(*this);
     m_pressed = {};
 }
 
@@ -167,7 +322,9 @@
 
 void FileView::followSelection()
 {
-    if (!m_store.selection())
+    // A band changes the selection as it moves; scrolling to it would pull the files away from
+    // under the pointer. The release follows it instead.
+    if (!m_store.selection() || bandOf(*this))
         return;
     const int row = m_model.rowOf(*m_store.selection());
     if (row < 0)
@@ -185,7 +342,7 @@
     const FileRecord &file = m_model.record(index.row());
     // Built from the item's top-left and the delegate's size, so the button lands where paintTile
     // draws it.
-    const QRect tile(visualRect(index).topLeft(), static_cast<FileDelegate *>(itemDelegate())->sizeHint({}, index));
+    const QRect tile = itemRect(*this, index);
     if (!FilePainter::hasTextButton(file) || !FilePainter::textButtonRect(tile, int(m_store.tileSize())).contains(position))
         return false;
     m_store.copyText({ file }, false);
@@ -198,10 +355,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Cleared first, so a press on empty space or the text button leaves nothing to drag or
-    // release.
+    // Cleared first, so a press on empty space or the text button leaves no file to drag or
+    // release. A band is left over only when its release never arrived.
     m_pressed = {};
-    if (!index.isValid() || pressTextButton(index, event->position().toPoint()))
+    dropBand(*this);
+    if (!index.isValid()) {
+        startBand(*this, m_store, event->position().toPoint(), event->modifiers());
+        return;
+    }
+    if (pressTextButton(index, event->position().toPoint()))
         return;
     m_pressed = m_model.index(index.row());
     m_interaction.press(m_model.record(index.row()), event->position(), event->modifiers(), false);
@@ -213,8 +375,14 @@
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressed = {};
+    dropBand(*this);
+    // A drag right after a click on empty space begins with a double click.
+    if (!index.isValid()) {
+        startBand(*this, m_store, event->position().toPoint(), event->modifiers());
+        return;
+    }
     // A quick second click on the text button copies again rather than opening the preview.
-    if (!index.isValid() || pressTextButton(index, event->position().toPoint()))
+    if (pressTextButton(index, event->position().toPoint()))
         return;
     m_pressed = m_model.index(index.row());
     m_interaction.press(m_model.record(index.row()), event->position(), event->modifiers(), true);
@@ -222,7 +390,14 @@
 
 void FileView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_pressed.isValid())
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (SelectionBand *band = bandOf(*this)) {
+        band->pointer = event->position().toPoint();
+        stretchBand(*band, *this, m_model, m_store);
+        return;
+    }
+    if (!m_pressed.isValid())
         return;
     if (m_interaction.moveStartsDrag(event->position())) {
         // A copy: the model may be reset while the drag runs its own event loop.
@@ -233,7 +408,17 @@
 
 void FileView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed.isValid())
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (const SelectionBand *band = bandOf(*this)) {
+        // Followed only when it changed: an unchanged selection may be far out of sight.
+        const bool changed = m_store.selection() != band->before.lead;
+        dropBand(*this);
+        if (changed)
+            followSelection();
+        return;
+    }
+    if (!m_pressed.isValid())
         return;
     // Copied before the pressed index is cleared and release() runs, since release can change the
     // store.
@@ -244,6 +429,14 @@
 
 void FileView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a band being pulled out, together with what it chose.
+    const SelectionBand *band = bandOf(*this);
+    if (event->key() == Qt::Key_Escape && band && band->stretched) {
+        choose(m_store, band->before);
+        dropBand(*this);
+        event->accept();
+        return;
+    }
     // Ctrl or Alt combinations go to QListView; other keys move by the current column count.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && m_interaction.key(event->key(), columns())) {
         event->accept();
@@ -254,6 +447,8 @@
 
 void FileView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu may take the release of a band, which would go on scrolling behind it.
+    dropBand(*this);
     QModelIndex index = indexAt(event->pos());
     QPoint where = event->globalPos();
     // From the keyboard (the Menu key), the menu is for the selected file, shown beside it.
